The word-group reader runs under both the dialog and a batch build, but the tests read a group under a batch build in just one case: one long word on line 1. Please cover more of it: long words in two groups, a long closing line, a group without faults, a heading met before the closing line (with and without a word read), quiet and werror settings, and echoed source lines. The tests should also show that both builds write the same record. A batch build has nobody at the keyboard, so wrong or missing messages there are costly.

The file already checks what read_word_group does when the user sits in front of the dialog: beeps, rows on the screen and typed keys. For a batch build there is one test. It builds a BatchReporter on two local string streams, opens a source with a 21-letter word on line 1, and compares the error stream with one exact line. It also checks that the output stream is empty and that there are no beeps. The check is sound, but it says little about the other ways a word group can produce a message.

The gap matters because the two reporters behave differently by design. The dialog shows a message and waits for a key, while a batch build writes one line per message and waits for nothing. A mistake in that second path does not show up in a test that counts beeps or reads screen rows. The cases most worth having are the ones where the dialog tests already prove that something is reported, since the same input should then give a message in a batch build too.

The first obstacle is setup. The present test declares the streams locally and assigns the reporter by hand before calling open. Repeating that in eight tests would bury what each one is about. I therefore want a small fixture, BatchWordGroup, derived from SectionsTest, that owns output and errors and has an open_batch function which sets the reporter and then opens the source.

I considered putting this support into the shared fixture, because other sections could use it one day. It would then affect every test that includes that header, and nothing here needs that yet. Parameterising the existing tests over both reporters is the other option, but their assertions are about beeps, prompts and screen rows, so nearly every body would need a branch. A derived class next to the tests that use it is the smallest thing that reads well.

open_batch passes an empty key script to open. That is deliberate, because the headless backend ends a program that waits once its script is used up. A read that asks for a key therefore fails its test without any extra assertion. The function also empties both streams, so that a test which opens a source twice does not see the messages of the first run.

The fixture keeps a plain pointer to the BatchReporter beside the owning reporter member. The owner is typed as Reporter, which has no warnings function, and I want to check the count as well as the text. The count is what tells a werror build that something was wrong, so text without a count would be a real defect. Keeping the pointer is simpler than casting in each test.

The existing test moves to the new fixture with its three expectations unchanged, including the literal message. Beside them it gains a check that the warning count is 1. I keep the literal there on purpose: the other tests build the expected line with a helper, and one place should spell out the whole text, so that a slip in the helper cannot go unnoticed.

The next case is two long words in different groups. With ABCDEFGHIJKLMNOPQRSTU on line 1, a closing line, SHORT on line 3 and ZYXWVUTSRQPONMLKJIHGF on line 4, I expect two lines on the error stream, one starting CAVE.ADV:1: and one starting CAVE.ADV:4:, and a count of 2. The present test has its only warning on line 1, so a reporter that always wrote 1 would satisfy it. With the second warning on line 4, such a reporter fails. The cut words are also looked up, and should be found in groups 1 and 2.

A long closing line is subtler. The dialog test uses LAMP followed by "< the lamp and its synonyms" and proves one beep and one closed group. For a batch build I expect the message to begin with CAVE.ADV:2: warning: and the group still to count. I do not pin the rest of the text, because the dialog test for this input does not pin the wording either, and the place and the kind of message are what I am after. I also check that the request to press ENTER is absent.

Silence deserves a test of its own. A word of exactly 20 characters is the boundary, and the dialog test shows that it causes no beep. In a batch build the equivalent is an empty error stream and a count of 0. Without this, a comparison that is off by one in favour of warning would be caught by the beep count alone.

Headings inside a group are errors, not warnings, and abandon the compilation. For LAMP, LANTERN and >WORDS the dialog shows three rows, the last of which asks for ENTER. The batch reporter is documented to join the message into one line and leave the prompt out. I check that the line starts with the source name, is marked as an error, contains both informative texts including WORD: LAMP, ends in a single line end and does not mention Press ENTER. How the rows are joined, and which line number is given, are choices of the reporter that I leave open, so the helper looks for the texts instead of comparing the whole line.

The variant with >COMND straight after the heading has no word to name. On the screen the text after WORD: is blank up to column 80. In a batch build I only look for the text up to the colon, because trailing blanks may well be trimmed when the rows are joined. For the first of the two heading cases I also check that CAVE.SL5 stays empty, as the dialog test does.

Two settings could plausibly interfere with warnings. Quiet is described as leaving out totals, and werror as failing a finished build that had warnings, so neither should change the message while a group is being read. One loop covers both, using fresh between runs to get a new temporary drive. Source display is the remaining option: echoed words belong on the output stream and should leave the error stream empty. I look for the words LAMP and LANTERN there without fixing the line ends.

Finally, the compiled result must not depend on who is told about a warning. One test reads LAMP and a 21-letter word first with the dialog, answering with x, and then as a batch build on a fresh drive. It compares the bytes of CAVE.SL5 and the source line counts. It also compares the batch bytes with the expected record of two stored words and 40 blanks, so that two equally wrong files do not pass. The only new header is algorithm, for counting line ends, and the comment at the top of the file is extended to say that errors take the same two routes as warnings.

@@ -4,10 +4,13 @@
  * holding the exact word, or 0 when none does. read_word_group reads lines until a < line and
  * writes one 80-byte record of four word slots to CAVE.SL5. It stores the words under the next
  * group number and updates the counts and the WORDS counter on screen row 2. Warnings go to the
- * screen with a beep, or to the error stream when a BatchReporter is set.
+ * screen with a beep, or to the error stream when a BatchReporter is set. The error for a heading
+ * inside a group goes the same two ways. The BatchWordGroup tests read as a batch build does, with
+ * no key to answer a prompt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compiler/batch_reporter.h"
@@ -20,6 +23,41 @@
 
 // Bytes in one CAVE.SL5 record, which is four word slots of 20.
 constexpr std::size_t word_record = 80;
+
+// Reads word groups as a batch build does. The reporter writes to the two streams here, and the key
+// script is empty, so a read that waits for a key fails its test.
+class BatchWordGroup : public SectionsTest {
+protected:
+    void open_batch(const std::string& source, BatchSettings settings = {}, bool display = false) {
+        output.str("");
+        errors.str("");
+        auto batch = std::make_unique<BatchReporter>(settings, output, errors);
+        batch_reporter = batch.get();
+        reporter = std::move(batch);
+        open(source, "", display);
+    }
+
+    static std::string long_word_warning(int line, const std::string& word) {
+        return "CAVE.ADV:" + std::to_string(line) + ": warning: WORD " + word +
+               " EXCEEDS 20 CHARACTERS.  TRUNCATING.\n";
+    }
+
+    // The error stream holds a single error line with every text in it, and no prompt.
+    void expect_one_error_with(const std::vector<std::string>& texts) const {
+        const std::string told = errors.str();
+        EXPECT_TRUE(told.starts_with("CAVE.ADV:")) << told;
+        EXPECT_NE(told.find(": error: "), std::string::npos) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        for (const std::string& text : texts)
+            EXPECT_NE(told.find(text), std::string::npos) << "not in the error: " << text;
+        EXPECT_EQ(told.find("Press ENTER"), std::string::npos) << told;
+    }
+
+    long warnings() const { return batch_reporter->warnings(); }
+
+    std::ostringstream output, errors;
+    const BatchReporter* batch_reporter = nullptr;  // owned by `reporter`
+};
 
 TEST(WordTableTest, WordsAreCutOrPaddedToTwentyCharacters) {
     EXPECT_EQ(as_word("NORTH"), "NORTH" + blanks(15));
@@ -149,6 +187,13 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(BatchWordGroup, TwentyCharactersLeaveTheErrorStreamEmpty) {
+    open_batch("ABCDEFGHIJKLMNOPQRST\n<\n");
+    read_word_group(*state);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(warnings(), 0);
+}
+
 // Text after the < draws a warning beep, but the line still ends the group.
 TEST_F(WordGroup, ALongClosingLineIsWarnedAboutAndStillCloses) {
     open("LAMP\n< the lamp and its synonyms\n", "x");
@@ -159,14 +204,69 @@
 
 // With a BatchReporter, the warning goes to the error stream as name:line: warning: text, without
 // the PRESS ENTER part. There is no beep, no output and no key to answer.
-TEST_F(WordGroup, ABatchBuildReportsTheWarningInstead) {
-    std::ostringstream output, errors;
-    reporter = std::make_unique<BatchReporter>(BatchSettings{}, output, errors);
-    open("ABCDEFGHIJKLMNOPQRSTU\n<\n");
+TEST_F(BatchWordGroup, TheWarningGoesToTheErrorStream) {
+    open_batch("ABCDEFGHIJKLMNOPQRSTU\n<\n");
     read_word_group(*state);
     EXPECT_EQ(errors.str(), "CAVE.ADV:1: warning: WORD ABCDEFGHIJKLMNOPQRSTU EXCEEDS 20 CHARACTERS.  TRUNCATING.\n");
     EXPECT_EQ(output.str(), "");
     EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(warnings(), 1);
+}
+
+// The long words stand on lines 1 and 4, in groups 1 and 2.
+TEST_F(BatchWordGroup, EachLongWordIsReportedAtItsOwnLine) {
+    open_batch("ABCDEFGHIJKLMNOPQRSTU\n<\nSHORT\nZYXWVUTSRQPONMLKJIHGF\n<\n");
+    read_word_group(*state);
+    read_word_group(*state);
+    EXPECT_EQ(errors.str(),
+              long_word_warning(1, "ABCDEFGHIJKLMNOPQRSTU") + long_word_warning(4, "ZYXWVUTSRQPONMLKJIHGF"));
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(state->words.find(as_word("ABCDEFGHIJKLMNOPQRST"), 2), 1);
+    EXPECT_EQ(state->words.find(as_word("ZYXWVUTSRQPONMLKJIHG"), 2), 2);
+}
+
+TEST_F(BatchWordGroup, ALongClosingLineIsReportedAndStillCloses) {
+    open_batch("LAMP\n< the lamp and its synonyms\n");
+    read_word_group(*state);
+    EXPECT_TRUE(errors.str().starts_with("CAVE.ADV:2: warning: ")) << errors.str();
+    EXPECT_EQ(errors.str().find("PRESS ENTER"), std::string::npos);
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(compilation().groups_count, 1);
+}
+
+// quiet leaves out the totals and werror fails the finished build. Neither changes a warning.
+TEST_F(BatchWordGroup, QuietAndWerrorLeaveTheWarningAsItIs) {
+    for (const BatchSettings& settings : {BatchSettings{.quiet = true}, BatchSettings{.werror = true}}) {
+        fresh();
+        open_batch("ABCDEFGHIJKLMNOPQRSTU\n<\n", settings);
+        read_word_group(*state);
+        EXPECT_EQ(errors.str(), long_word_warning(1, "ABCDEFGHIJKLMNOPQRSTU"));
+        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(compilation().groups_count, 1);
+    }
+}
+
+TEST_F(BatchWordGroup, EchoedWordsGoToTheOutputStream) {
+    open_batch("LAMP\nLANTERN\n<\n", {}, true);
+    read_word_group(*state);
+    EXPECT_NE(output.str().find("LAMP"), std::string::npos);
+    EXPECT_NE(output.str().find("LANTERN"), std::string::npos);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The same source is read with the dialog first, where 'x' answers the warning.
+TEST_F(BatchWordGroup, TheRecordIsTheSameAsTheDialogs) {
+    const std::string source = "LAMP\nABCDEFGHIJKLMNOPQRSTU\n<\n";
+    open(source, "x");
+    read_word_group(*state);
+    const std::string dialog_record = file("CAVE.SL5");
+    const auto dialog_lines = compilation().source_line_count.value();
+    fresh();
+    open_batch(source);
+    read_word_group(*state);
+    EXPECT_EQ(file("CAVE.SL5"), dialog_record);
+    EXPECT_EQ(file("CAVE.SL5"), stored("LAMP", 20) + stored("ABCDEFGHIJKLMNOPQRST", 20) + blanks(40));
+    EXPECT_EQ(compilation().source_line_count.value(), dialog_lines);
 }
 
 TEST_F(WordGroup, AHeadingBeforeTheClosingLineIsReported) {
@@ -179,12 +279,26 @@
     EXPECT_TRUE(file("CAVE.SL5").empty()) << "the unfinished group is not written";
 }
 
+// The rows of the dialog's message become one line, without the row that asks for ENTER.
+TEST_F(BatchWordGroup, AHeadingBeforeTheClosingLineIsOneErrorLine) {
+    open_batch("LAMP\nLANTERN\n>WORDS\n");
+    expect_abandoned(read_word_group);
+    expect_one_error_with({".ADV FILE >WORDS ERROR!!!", "You may need a < for WORD: LAMP"});
+    EXPECT_TRUE(file("CAVE.SL5").empty()) << "the batch build writes no unfinished group either";
+}
+
 // With no word read yet, nothing follows WORD: and the row is blank up to column 80.
 TEST_F(WordGroup, AHeadingRightAfterTheWordsHeadingNamesNoWord) {
     open(">COMND\n", "{ENTER}");
     expect_abandoned(read_word_group);
     expect_lines_shown({".ADV FILE >WORDS ERROR!!!", "You may need a < for WORD: ", "Press ENTER"});
     EXPECT_EQ(screen_row(row_beginning_with("You may need")), "You may need a < for WORD: " + blanks(53));
+}
+
+TEST_F(BatchWordGroup, AHeadingRightAfterTheWordsHeadingIsOneErrorLine) {
+    open_batch(">COMND\n");
+    expect_abandoned(read_word_group);
+    expect_one_error_with({".ADV FILE >WORDS ERROR!!!", "You may need a < for WORD:"});
 }
 
 TEST_F(WordGroup, TheSourceEndingInsideAGroupIsInputPastEnd) {
